The lock code expects a signal handler to leave by raising an escape, as the alarm of a bounded wait does. Its own bookkeeping is not safe against that. If the escape comes while a lock is being given up, the process can go on believing it holds a lock that is already free, or keep the number of a closed descriptor. If it comes while the lock file is being opened, a descriptor can leak or a new file can miss its 0660 mode. Opening and closing the lock file should leave the recorded state true, and the caller's signal mask as it was.

The file already accepts that a signal handler may not return: the comment on drop_stale speaks of a descriptor left by a wait that a handler ended with an escape. An escape is a siglongjmp, so whatever follows the interrupted instruction does not run. Most places here that change the operating system's state record the change in a Lock only afterwards, and an escape between the two leaves the record wrong.

The worst case is release. It unlocks with F_UNLCK, then closes lock.fd, then resets the Lock. Suppose lock 0 is held with fd 5 and an alarm handler escapes right after the unlock. The record lock is gone, but held is still true and owner is still this process, so held_here answers true. gen_TestLock then probably reports 1 and gen_GetLock probably succeeds without asking the kernel, while another process can take the same lock. Two processes can then both believe that they own the configuration, which cl_GetCfg.cpp guards with this lock.

If the escape comes one step later, after the close, the Lock still says fd 5 although descriptor 5 is free. The next open in the process may receive the number 5 for an unrelated file. A later release would then unlock and close that file. drop_stale and fail have the same order of close and reset, so they can also leave a closed number behind, and a later drop_stale would close it a second time.

Opening has two similar gaps. take assigns lock.fd only after open_lock_file returns, so an escape just before the assignment leaks the descriptor. Inside open_lock_file, the file is created with O_EXCL and then given kLockMode by fchmod. With a umask of 077, an escape between these two calls leaves the file at 0600 instead of 0660. A later take finds the file already there and probably opens it as it is, so the narrow mode would stay and other members of the server's group would be shut out.

Reordering the statements is the obvious cheaper answer, but it only moves the fault. If release resets the Lock before it closes the descriptor, an escape in between leaves a record lock that nobody remembers and a descriptor that leaks. The open and fchmod pair cannot be reordered at all. What these places need is that a system call and its record happen as one step from a handler's point of view, so I hold signals back with sigprocmask for those few calls. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, so it is delayed and not lost.

The mask has to be handled carefully around escapes. The usage described in er.h saves the environment with sigsetjmp(env, 0), which does not save the signal mask, so an escape raised while signals are blocked would leave them blocked for good. Therefore no er_TracedEscape may run inside a blocked section. take restores the mask before it reports a failed open, and fail restores it before it chooses its reason. If a pending handler escapes while the mask is being restored, the mask is already the caller's and the Lock is already correct. I restore the saved set and do not simply unblock everything, because a caller may have signals blocked for its own reasons.

One function, close_lock, can serve drop_stale, fail and release. It blocks the signals, closes the descriptor, resets the Lock and restores the mask. The explicit F_UNLCK in release becomes unnecessary, because closing a descriptor of the file drops the record locks that this process has on it. With the example above, an alarm during release now finds either lock 0 fully held with fd 5, or a fresh Lock with fd -1 and held false.

In take, errno needs attention. Restoring the mask may run a handler that returns after changing errno, so I save the value straight after open_lock_file and pass that to the escape. If the open fails with EACCES, the escape is still (1, EACCES) and the log information still names the actual file. The Lock is filled in only when a descriptor exists, so the failure path has nothing to reset.

I do not block signals during the wait itself, since the alarm of a bounded wait must be able to end it. An escape right after the kernel grants the lock can therefore still leave a descriptor with held false. That record errs on the safe side: the process does not claim the lock, and the next drop_stale closes the descriptor and gives the lock back. The present comment says that such a close releases nothing, which is not true in that case, so I correct it.

A test cannot easily hit a window of a few instructions, but it can pin the effects. The signal mask should be identical before and after a take, a release and a refused take that ends in 100/1813. A stress case could let a short timer escape from repeated takes and releases, and check after each escape that gen_TestLock returns 1 only if a child process is refused the lock. A file created under umask 077 should have mode 0660 after the same treatment.

@@ -5,6 +5,7 @@
 // forked child, which inherits the memory of its parent, does not take its
 // parent's lock for its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +38,41 @@
 
 bool held_here(const Lock &lock) { return lock.held && lock.owner == getpid(); }
 
-// A descriptor that holds nothing for this process: left by a wait that a
-// signal handler ended with an escape, or inherited from the parent. This
-// process holds no record lock on the file, so closing it releases nothing.
+// A signal handler may raise an escape and never come back to the code it
+// interrupted. Where a system call and the record of it in a Lock belong
+// together, the signals are held back until both are done. No escape may be
+// raised in between, because an escape does not restore the signal mask.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// A signal that came in the meantime is delivered here, and its handler may
+// escape from here.
+void restore_signals(const sigset_t &before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// Closes the lock file and forgets it. The close also releases the record
+// lock, if this process has one on the file.
+void close_lock(Lock &lock) {
+    const sigset_t before = block_signals();
+    close(lock.fd);
+    lock = Lock{};
+    restore_signals(before);
+}
+
+// A descriptor of a lock that this process does not count as held: left by a
+// take that a signal handler ended with an escape, or inherited from the
+// parent. If the lock was granted just before the escape, closing the
+// descriptor gives it back; otherwise closing it releases nothing.
 void drop_stale(Lock &lock) {
-    if (lock.fd >= 0 && !held_here(lock)) {
-        close(lock.fd);
-        lock = Lock{};
-    }
+    if (lock.fd >= 0 && !held_here(lock)) close_lock(lock);
 }
 
 [[noreturn]] void fail(Lock &lock, int error, int line) {
-    close(lock.fd);
-    lock = Lock{};
+    close_lock(lock);
     if (error == EACCES || error == EAGAIN || error == EDEADLK) er_TracedEscape(100, 1813, kSourceFile, line);
     er_TracedEscape(1, error, kSourceFile, line);
 }
@@ -59,6 +82,8 @@
 int open_lock_file(const char *actual) {
     constexpr mode_t kLockMode = 0660;
     int fd = open(actual, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode);
+    // The caller holds the signals back: an escape at this point would leave
+    // the new file with the mode that the umask allowed.
     if (fd >= 0 && fchmod(fd, kLockMode) != 0) {
         const int error = errno;
         close(fd);
@@ -78,11 +103,15 @@
     std::snprintf(name, sizeof name, "~/sys/.lock%d", number);
     char actual[QX_PATH_MAX];
     ext_GetActualFName(name, actual);
-    lock.owner = getpid();
-    lock.fd = open_lock_file(actual);
-    if (lock.fd < 0) {
-        int error = errno;
-        lock = Lock{};
+    const sigset_t before = block_signals();
+    const int fd = open_lock_file(actual);
+    const int error = errno;  // a handler run by restore_signals may change errno
+    if (fd >= 0) {
+        lock.fd = fd;
+        lock.owner = getpid();
+    }
+    restore_signals(before);
+    if (fd < 0) {
         er_SetLogInfo(1, actual);
         er_TracedEscape(1, error, kSourceFile, __LINE__);
     }
@@ -107,12 +136,7 @@
         drop_stale(lock);
         er_TracedEscape(100, 1812, kSourceFile, __LINE__);
     }
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    fcntl(lock.fd, F_SETLK, &range);
-    close(lock.fd);
-    lock = Lock{};
+    close_lock(lock);
 }
 
 int test(int number) {
